The plot read-out without a contour grid is barely covered. Its text is checked for one cursor pixel on one picture size, and the CursorMapX and CursorMapY that the call should also store are not checked there. These checks, and the one for a claimed but missing grid, sit at the end of the table-driven plot test, so a wrong table row hides them.

Please give both situations tests of their own, for either setting of ScaleSide. The position without a grid should be checked at several cursor pixels and on a second picture size, including the stored map position. Keep the existing expectations.

plotReadOut does three jobs in one function. It compares the text of a table row, then clears ContourGrid and expects a legacy::Error, then sets GridCols and GridRows to 0 and expects a text with the position alone. The last two jobs take only ScaleSide from the row in any way that could matter. The Z value a row may set is gone once the grid is cleared, and the cursor pixel is the constant (3000, 2000).

That arrangement has two costs. QCOMPARE returns from the test function when it fails, so a wrong row text means that the missing-grid and no-grid checks do not run for that row. A failure in those two checks is also reported under the name of a table row that has nothing to do with it. Moving them into their own slots fixes both.

The larger gap is how little the no-grid check pins down. It uses one pixel, (3000, 2000), on a 6000 by 5000 picture with spans of 600 and 500, so one map unit is exactly 10 picture units in both directions. A read-out that ignored the picture size and simply divided by 10 would give E = 300 and N = 1000 - 200 = 800, and the present expectation would accept it.

A picture of 12000 by 10000 with the cursor at (6000, 4000) separates the two. The correct formula gives 6000/12000 × 600 = 300 and 1000 - 4000/10000 × 500 = 800, while division by 10 would give 600 and 600. I also want two more pixels on the original picture. (2250, 1250) gives E = 225 and N = 875, and (3750, 3750) gives E = 375 and N = 625. The second of these has equal x and y, so it shows that E rises from 0 and N falls from 1000 by the same 375.

The header of the read-outs says that plotCursorText sets CursorMapX and CursorMapY, yet the present no-grid check looks only at the returned string. I compare both fields with the same Easting and Northing that the text shows. They are floats, so I allow an error of 0.001, which is far smaller than the distance between any two different expected values. One document serves all the cases for a given side, so a position left over from the previous cursor would be noticed.

ScaleSide needs care, because the old checks ran with whatever side the row named. To keep that coverage without relying on the rows, both new tests loop over false and true. I keep the cursor between 0.375 and 0.625 of the picture width, because I cannot tell from the test how close to an edge the colour scale would matter. Cases near the edges would rest on a guess about the implementation.

Both new tests and the table test need the same spans, origin and ContourMax, so I put that setup in a small function, plotDocument, which takes the scale side. It does not set GridCols and GridRows, because whether a grid is claimed is exactly what the tests vary. The table test still claims its 5 by 4 grid and fills it as before. A fresh Document has an empty ContourGrid, which is the same state that clear() leaves, so the missing-grid test needs only the claim to provoke the error.

I considered adding the no-grid cases as rows of map/cursor-plot.txt. That table drives a test that always builds a grid, so it would need another column and a branch in the test body, and it has no place for the stored position. A short array beside the assertions is easier to read, since each expected number can be worked out from the formula in the comment. The opening comment says that the tables are under tests/data/map, so it should also say that these cases are kept in the source.

The sequence in the old code is worth preserving too: after the failed call, the same document with no grid claimed must still give "E = 300;  N = 800". I keep that in the missing-grid test, because it shows that the exception does not spoil the next read-out. The expected error type stays legacy::Error, without a particular code or description, since the header promises no more than that. Only test code is affected, and the row expectations of plotReadOut stay as they are.

@@ -1,6 +1,6 @@
 // The cursor read-outs as plain functions: image pixels, Easting/Northing,
 // latitude/longitude with its failures, and the plot's grid and scale.  The
-// tables are under tests/data/map.
+// tables are under tests/data/map; the cases of a plot without its grid are here.
 #include "common/TableRows.h"
 #include "common/TestRegistry.h"
 
@@ -10,6 +10,18 @@
 
 using testsupport::addFileRows;
 using testsupport::rowFields;
+
+// A plot 600 wide and 500 high with its upper left corner at E = 0, N = 1000.
+// No grid is claimed and none is there; a test that wants one adds it.
+static Document plotDocument(bool scaleLeft) {
+    Document d;
+    d.MapSpanX = 600;
+    d.MapOriginY = 1000;
+    d.MapSpanY = 500;
+    d.ContourMax = 100;
+    d.ScaleSide = scaleLeft;
+    return d;
+}
 
 class CursorReadoutTest : public QObject {
     Q_OBJECT
@@ -49,27 +61,43 @@
     void plotReadOut_data() { addFileRows(QStringLiteral("map/cursor-plot.txt")); }
     void plotReadOut() {
         const auto r = rowFields();
-        Document d;
-        d.MapSpanX = 600;
-        d.MapOriginY = 1000;
-        d.MapSpanY = 500;
+        Document d = plotDocument(r.str(0) == QLatin1String("left"));
         d.GridCols = 5;
         d.GridRows = 4;
         d.ContourGrid.resize(5, 4);
         for (int i = 0; i <= 5; ++i)
             for (int j = 0; j <= 4; ++j) d.ContourGrid.at(i, j) = DataPoint{0, 100.0f * i, 1000.0f - 100 * j, 10.0f * i + j};
         if (r.str(3) != QLatin1String("-")) d.ContourGrid.at(3, 2).Z = float(r.num(3));
-        d.ContourMax = 100;
-        d.ScaleSide = r.str(0) == QLatin1String("left");
         QCOMPARE(plotCursorText(d, r.num(1), r.num(2), 6000, 5000), r.str(4));
-        // Without the grid it claims the read-out fails; with none claimed
-        // only the position is given.
-        d.ContourGrid.clear();
-        QVERIFY_THROWS_EXCEPTION(legacy::Error, plotCursorText(d, 3000, 2000, 6000, 5000));
-        d.GridCols = d.GridRows = 0;
-        // With no grid claimed, pixel (3000, 2000) of 6000 by 5000 gives E = 3000/6000 × 600 = 300
-        // and N = 1000 - 2000/5000 × 500 = 800.
-        QCOMPARE(plotCursorText(d, 3000, 2000, 6000, 5000), QStringLiteral("E = 300;  N = 800"));
+    }
+
+    // Without the grid it claims the read-out fails; the same document gives
+    // the position again once no grid is claimed.
+    void plotGridMissing() {
+        for (const bool left : {false, true}) {
+            Document d = plotDocument(left);
+            d.GridCols = 5;
+            d.GridRows = 4;
+            QVERIFY_THROWS_EXCEPTION(legacy::Error, plotCursorText(d, 3000, 2000, 6000, 5000));
+            d.GridCols = d.GridRows = 0;
+            QCOMPARE(plotCursorText(d, 3000, 2000, 6000, 5000), QStringLiteral("E = 300;  N = 800"));
+        }
+    }
+
+    // With no grid claimed only the position is given, as text and in the document:
+    // E = x/Wp × 600 and N = 1000 - y/Hp × 500.
+    void plotPositionOnly() {
+        const struct { double x, y, Wp, Hp; int e, n; } cases[] = {
+            {3000, 2000, 6000, 5000, 300, 800}, {2250, 1250, 6000, 5000, 225, 875},
+            {3750, 3750, 6000, 5000, 375, 625}, {6000, 4000, 12000, 10000, 300, 800},
+        };
+        for (const bool left : {false, true}) {
+            Document d = plotDocument(left);
+            for (const auto& c : cases) {
+                QCOMPARE(plotCursorText(d, c.x, c.y, c.Wp, c.Hp), QStringLiteral("E = %1;  N = %2").arg(c.e).arg(c.n));
+                QVERIFY(qAbs(d.CursorMapX - c.e) < 0.001 && qAbs(d.CursorMapY - c.n) < 0.001);
+            }
+        }
     }
 };
 
